The fuzz target's check that JSON numbers are finite walks arrays and objects with two copies of the same loop, and the parsed document is wrapped into a value only to be unwrapped again. Express the walk once, so the check is easier to maintain. It must reject exactly what it rejects today.

CheckJsonNumbers takes a single QJsonValue and does two jobs: it judges a number, and it descends into a container. The descent is written twice, once over toArray() and once over toObject(), with identical loop bodies. Because the function accepts only a value, CheckNumbers also has to pack the document's object or array into a QJsonValue, and the first thing the function does with it is test its type and take the container out again.

Both problems go away if the function takes the container instead of the value. QJsonArray and QJsonObject can both be iterated as QJsonValue items, so a template over the container type needs only one loop. Inside it, a nested array or object recurses, anything else that is not a double is skipped, and a double gets the present test. CheckNumbers then passes LJson.object() or LJson.array() directly. I could keep the QJsonValue signature and move the loop into a helper, but the helper and the function would have to call each other, and the wrapping in CheckNumbers would remain.

Take the document {"a":[1.5,{"b":1.7976931348623157e308}]}. At present the object is wrapped, unwrapped and looped over, then the array and the inner object are looped over in the other branches, and the last number aborts because its magnitude exceeds 1e300. With the template the same three containers are visited, 1.5 passes and the last number still aborts. For {"a":[1.5,"nan"],"b":null} neither form aborts, since the string and the null are not doubles.

An empty array or object simply gives the loop nothing to do. The condition with std::isfinite and 1e300 has to stay as it is, because comparing the magnitude alone would let NaN through. The isNull() check still comes before the walk, so unparsable JSON aborts as before. No separate test is needed for a fuzz target, but a reviewer should confirm that numbers directly in the top-level container and numbers in nested containers are both still reached.

@@ -32,14 +32,15 @@
   return TRun{MtrlExportText(AData, LStd, LTable), StdExportText(AData, LStd), AnalysisJson(AData, LStd, LMtrl)};
 }
 
-void CheckJsonNumbers(const QJsonValue& AValue) {
-  if (AValue.isDouble()) {
-    const double LValue = AValue.toDouble();
+// AItems is a QJsonArray or a QJsonObject; those nested in it are checked too.
+template <typename TItems>
+void CheckJsonNumbers(const TItems& AItems) {
+  for (const QJsonValue& LItem : AItems) {
+    if (LItem.isArray()) CheckJsonNumbers(LItem.toArray());
+    if (LItem.isObject()) CheckJsonNumbers(LItem.toObject());
+    if (!LItem.isDouble()) continue;
+    const double LValue = LItem.toDouble();
     if (!std::isfinite(LValue) || std::fabs(LValue) > 1e300) std::abort();
-  } else if (AValue.isArray()) {
-    for (const QJsonValue& LItem : AValue.toArray()) CheckJsonNumbers(LItem);
-  } else if (AValue.isObject()) {
-    for (const QJsonValue& LItem : AValue.toObject()) CheckJsonNumbers(LItem);
   }
 }
 
@@ -61,7 +62,8 @@
   // infinity is written as; texts (a well as it was pasted) may hold anything.
   const QJsonDocument LJson = QJsonDocument::fromJson(ARun.Json);
   if (LJson.isNull()) std::abort();
-  CheckJsonNumbers(LJson.isObject() ? QJsonValue(LJson.object()) : QJsonValue(LJson.array()));
+  if (LJson.isObject()) CheckJsonNumbers(LJson.object());
+  else CheckJsonNumbers(LJson.array());
 }
 
 }  // namespace
